The display box tests check a refused mode with one mode on the number box while it is displayed. They do not show that the text and date boxes refuse modes too, or that a hidden box stays hidden when a mode is refused. Please cover those cases, along with an emptied text, a large whole number, dates with single-digit days and months, a leap day, and a date box that does not follow the program's Hijri calendar. The program-wide date system must also be put back when a test body ends early, so that later tests are unaffected.

The mode test sets CONTROL_IS_EDITED on `num_`, checks that the box is still CONTROL_IS_DISPLAYED_NON_STOP, then sets CONTROL_IS_HIDDEN and checks that it is taken. That is one refused mode, on one variant, from one starting mode. If a later change let a mode through on the text or date box, or let a refused mode bring a hidden box back, these lines would still pass.

The header for the display boxes says that their only modes are displayed without stopping, and hidden, and that every other mode is not taken. The most useful extra input is CONTROL_IS_DISPLAYED, because it differs from the accepted mode only in whether the focus stops there, so a loose comparison would confuse the two. I also want CONTROL_IS_UNKNOWN, CONTROL_IS_PASSWORD and CONTROL_IS_ALWAYS_EDITED beside CONTROL_IS_EDITED. I leave CONTROL_IS_ALWAYS_DISPLAYED and CONTROL_IS_ALWAYS_HIDDEN out, because I still have to check whether the program groups them with the accepted modes, and a test should not settle that by accident.

Take `text_` hidden and then asked for CONTROL_IS_DISPLAYED. Under the present lines nothing runs that input, so a box that reappeared would go unnoticed. Under the new lines the box is put in CONTROL_IS_HIDDEN, the refused mode is set, and the check expects CONTROL_IS_HIDDEN. The same inner loop runs with CONTROL_IS_DISPLAYED_NON_STOP as the starting mode, so both directions are held to the same rule.

Three variants, two starting modes and five refused modes make thirty checks, and writing them out would bury the rule. A small `Boxes` helper on the fixture returns the three boxes as `O_Custom_Display_Edit` pointers, and the test loops over them. I considered a parameterised test, but the boxes are created by the fixture, so a parameter would have to name a member indirectly. A loop is simpler, provided that a failure says where it happened. Each check therefore adds the box's top position and the mode's number to its message.

The values need the same attention. The present value test writes a Latin text, an Arabic text, one negative number and the date 2026-12-14, whose day and month both have two digits. A date formatter that drops leading zeros would still give 14-12-2026 for it. With 2026-01-05 the new check expects 05-01-2026, which catches that mistake, and 2024-02-29 expects 29-02-2024, which passes a valid leap day through the same path. For numbers, 1234567 has to come out as 1234567.00, which pins both the padding of a whole number and the absence of separators where more than one would otherwise appear.

An emptied text is the other edge. A box that has shown something must show nothing once its value is cleared, and the text box holds one value per language, so clearing has to be checked in both. The new test writes both texts, empties both, and expects an empty string in Latin and again after the form switches to Arabic. I empty both on purpose: if just one were empty, the test would also be deciding whether a box may fall back to the other language, and that is a separate question.

I do not pin what the date box shows for text that is not a date, such as 2026-02-30 or an empty string. The header does not say what happens there, so any expectation would be a guess about the date conversion. The dates I use are all valid, and they follow the day-month-year order that the existing check already establishes.

The Hijri test changes `O_Main_Data().Date_Type`, which is global to the program, and restores it on its last line. Its comment argues that this is safe because an EXPECT does not return early. That holds for a failed check, but not for an exception thrown by `Date_Type_Original` or by the checks' own calls: the restoring line would be skipped, and later tests in the same process would run in the Hijri system. GoogleTest still runs `TearDown` after it reports an exception from the test body, so the restore belongs there. `SetUp` records the value before the form is built, and `TearDown` writes it back before deleting the form.

With the restore in the fixture, a second test can change the global without repeating the bookkeeping. It sets the program to HEJRY, gives the date box GREGORIAN, and sets `Date_Type_Original` to LOGIC_FALSE. The header says that "1" is what makes the box take the process's calendar, so with "0" the box should still report GREGORIAN. The present lines try just LOGIC_TRUE, so a setter that ignored its argument and always copied the program's calendar would pass them, while the new test would catch it.

Every check already there stays with its expected value, and production code is not involved. The one comment that becomes false is the explanation of why the Hijri test can restore by hand, so it now points to `TearDown` instead. The helper returns a `std::vector`, which needs its own include. I still have to build and run the whole test program, mainly to confirm that the five refused modes behave as the header says on all three variants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/display_edit.h"
 #include "foundation/globals.h"
@@ -21,6 +22,7 @@
  protected:
   void SetUp() override {
     platform::Application::instance();
+    keep_date_type_ = O_Main_Data().Date_Type;
     form_ = new Test_Form(T_Form_Type::ftDE_Form);
     text_ = Place(new O_Display_Text_Edit(form_), "NAME", 10);
     num_ = Place(new O_Display_Num_Edit(form_), "BALANCE", 40);
@@ -37,7 +39,14 @@
     c->Edit_Width(120);
     return c;
   }
-  void TearDown() override { delete form_; }
+  // The date system is global to the program: it is put back here, however the test ended.
+  void TearDown() override {
+    O_Main_Data().Date_Type = keep_date_type_;
+    delete form_;
+  }
+  // One box of each variant, for the rules they share.
+  std::vector<O_Custom_Display_Edit*> Boxes() const { return {text_, num_, date_}; }
+  T_Date_Type keep_date_type_ = T_Date_Type::GREGORIAN;
   Test_Form* form_ = nullptr;
   O_Display_Text_Edit* text_ = nullptr;
   O_Display_Num_Edit* num_ = nullptr;
@@ -51,6 +60,25 @@
   EXPECT_EQ(num_->Ctrl_Mode(), T_Control_Mode::CONTROL_IS_DISPLAYED_NON_STOP);
   num_->Ctrl_Mode(T_Control_Mode::CONTROL_IS_HIDDEN);
   EXPECT_EQ(num_->Ctrl_Mode(), T_Control_Mode::CONTROL_IS_HIDDEN);
+}
+
+TEST_F(Display_Edit_Test, EachVariantKeepsItsModeWhenAnotherIsRefused) {
+  // CONTROL_IS_DISPLAYED is the near miss: it shows the value too, but lets the focus stop.
+  const std::vector<T_Control_Mode> refused = {
+      T_Control_Mode::CONTROL_IS_UNKNOWN, T_Control_Mode::CONTROL_IS_EDITED,
+      T_Control_Mode::CONTROL_IS_PASSWORD, T_Control_Mode::CONTROL_IS_DISPLAYED,
+      T_Control_Mode::CONTROL_IS_ALWAYS_EDITED};
+  for (O_Custom_Display_Edit* box : Boxes()) {
+    for (const T_Control_Mode kept :
+         {T_Control_Mode::CONTROL_IS_DISPLAYED_NON_STOP, T_Control_Mode::CONTROL_IS_HIDDEN}) {
+      box->Ctrl_Mode(kept);
+      for (const T_Control_Mode mode : refused) {
+        box->Ctrl_Mode(mode);
+        EXPECT_EQ(box->Ctrl_Mode(), kept)
+            << "box at top " << box->top() << ", refused mode " << static_cast<int>(mode);
+      }
+    }
+  }
 }
 
 TEST_F(Display_Edit_Test, EachVariantWritesItsValue) {
@@ -67,6 +95,28 @@
   EXPECT_EQ(text_->Shown_Text(), "النقدية");
 }
 
+TEST_F(Display_Edit_Test, AnEmptiedTextShowsNothingInEitherLanguage) {
+  text_->AText("النقدية");
+  text_->LText("Cash");
+  text_->AText("");
+  text_->LText("");
+  EXPECT_EQ(text_->Shown_Text(), "");
+  form_->Set_Language(T_Language::ARABIC);
+  EXPECT_EQ(text_->Shown_Text(), "");
+}
+
+TEST_F(Display_Edit_Test, ALargeWholeNumberGetsItsDecimalsAndNoSeparators) {
+  num_->AsNum(1234567.0L);
+  EXPECT_EQ(num_->Shown_Text(), "1234567.00");
+}
+
+TEST_F(Display_Edit_Test, ADateKeepsItsLeadingZerosAndTheLeapDay) {
+  date_->AsDate("2026-01-05");
+  EXPECT_EQ(date_->Shown_Text(), "05-01-2026");
+  date_->AsDate("2024-02-29");
+  EXPECT_EQ(date_->Shown_Text(), "29-02-2024");
+}
+
 // The box is 120 wide. In Latin it ends at the right edge, so its left is the client width less
 // 120; in Arabic it starts at 0, so its right is 120.
 TEST_F(Display_Edit_Test, TheBoxStandsOnTheEditSideOfTheReadingDirection) {
@@ -76,13 +126,17 @@
 }
 
 TEST_F(Display_Edit_Test, ADateInAHijriSystemIsShownInTheHijriCalendar) {
-  // The date system is global to the program, so it is put back for later tests. The check in
-  // between is an EXPECT, which does not return early and skip that.
-  const T_Date_Type keep = O_Main_Data().Date_Type;
+  // TearDown puts the program's date system back.
   O_Main_Data().Date_Type = T_Date_Type::HEJRY;
   date_->Date_Type_Original(LOGIC_TRUE);
   EXPECT_EQ(date_->Date_Type(), T_Date_Type::HEJRY);
-  O_Main_Data().Date_Type = keep;
+}
+
+TEST_F(Display_Edit_Test, ADateNotFollowingTheProgramKeepsItsOwnCalendar) {
+  O_Main_Data().Date_Type = T_Date_Type::HEJRY;
+  date_->Date_Type(T_Date_Type::GREGORIAN);
+  date_->Date_Type_Original(LOGIC_FALSE);
+  EXPECT_EQ(date_->Date_Type(), T_Date_Type::GREGORIAN);
 }
 
 }  // namespace
